The stall figures of the filter benchmark are wrong in both directions. The final painting of the filtered rows is part of the reported time, but however long it blocks the user-interface thread, it is missing from the longest stall. Work left over from clearing the previous filter, on the other hand, is charged to the next run, and after the last run to the idle figure that should show only the machine's own load. Each stall should cover its own measurement from start to finish and nothing from before it, so that the figures can be trusted. The output format stays as it is.

The number I care about here is the longest stretch in which the window cannot answer a key or a click. At present longestStall produces it from a QTimer that beats every millisecond: each beat takes the difference from the previous one and keeps the maximum. That is sound while app.exec() is running. The trouble lies at the two ends of a measurement, where work on the user-interface thread is either not seen at all or belongs to something else.

At the far end, timeFilter leaves the event loop as soon as filtering() is false, and only then calls repaint() on the grid's viewport. That call is synchronous, so the thread is blocked until the visible cells and their highlights are painted. f.ms is read after it and therefore includes the painting. f.stall is computed before it and therefore cannot. The two fields of one Figure describe different intervals.

Suppose setText takes 4 ms, the gaps inside the loop never exceed 6 ms, the last beat comes at 60 ms and the repaint ends at 95 ms. The present lines give f.ms = 95 and f.stall = 6, although the window was unresponsive for 35 ms at the end. A slow highlight painter could get much worse without the stall figure moving. With the new lines the same run gives f.ms = 95 and f.stall = 35.

At the near end, timeFilter finishes with bar.clear() and returns straight away. An empty pattern makes the grid show every row again, and Qt normally leaves the resulting layout and painting to posted events. Nothing turns the event loop between that call and the next clock.start(), so the leftovers probably run inside the next measurement. Setting the expression toggle and the column just before the clock starts can leave work behind in the same way.

Take a clear that leaves 30 ms of painting, followed by a run whose setText takes 4 ms and whose own gaps stay at or below 6 ms, with a quick final repaint. Under the present lines the first beat arrives only after those 30 ms, so f.stall is at least 30 for a filter that never blocked that long. Under the new lines the painting is done before the clock starts, and f.stall is 6. Because main keeps the longest stall of all five runs, one polluted run is enough to spoil the printed figure.

The idle figure suffers from the same cause. Its comment says that it shows what the machine's own load costs, yet idleStall begins right after the last timed filter has cleared the bar. The repaint of the unfiltered grid can therefore be reported as machine load. That is the worst place for such an error, because the idle figure is what a reader uses to judge whether the other stalls are the filter's fault.

The cheapest repair for the missing repaint would be to time it separately and take another maximum in timeFilter. That leaves the bookkeeping split: longestStall receives its last reading by value, so the caller does not know when the final beat happened and would lose the interval between that beat and the repaint. I prefer to keep the clock, the last reading and the maximum together in a small class, StallWatch, and to let both the timer and the caller end a gap through the same mark() function.

With that class, timeFilter reads in the order in which things happen. The watch starts, setText runs and mark() ends its gap, exactly where the present code takes its reading called taken. turnUntil then runs the loop, with every beat calling mark(). After the repaint a last mark() closes the final gap and returns the total time. The value of f.ms is thus read at the same point as before, and only f.stall covers more.

I considered moving the repaint into the loop's done callback instead, so that the next beat would notice it. However, done makes the loop quit, so there is no next beat unless I add a second state to the callback. Dropping the explicit repaint and waiting for Qt's own paint event would change what f.ms means. Keeping repaint() where it is and marking after it is the smaller change.

For the leftovers I add settle(), which turns the event loop before a measurement begins. A single processEvents() call would be shorter, but work handled there can start further zero-length timers or post new updates, and one pass need not catch them all. Waiting a fixed number of milliseconds has a different weakness: a single slow paint could use up the whole period, and whatever it posts would still be pending.

So settle() counts beats rather than milliseconds. It ends after kSettleBeats, which is 20, and only when the grid is not filtering. A paint of 200 ms delays one beat and leaves the others still to come. On an idle window this costs about 20 ms per run, outside every clock. It reuses StallWatch::turnUntil and ignores the gaps found there, so there is still only one loop with a one-millisecond timer in the file.

The position of the settle() call matters. It has to come after the toggle and the column are set, because they belong to the preparation, and before the watch is constructed, because construction starts the clock. In idleStall it comes first for the same reason, which is why that function now needs the window as well. It is a local function in this program, so its call in main is the only one to adapt. The wording at the top and above the timed runs has to say the same as the code.

Some things deliberately stay. The gap that ends when setText returns is still kept apart from the first gap of the loop, as today, so that part of the figure remains comparable. The repaint may paint cells that a paint event has already painted, but f.ms already includes that, and a beat separates the two. Stalls printed from now on can be higher or lower than earlier ones for the same build of the viewer, so old and new figures should not be compared directly.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A deliberate sleep in the grid's painting should raise the longest stall by roughly its length, where today the final repaint's share goes missing. The same sleep should leave the idle figure unchanged, since the last clear is painted before the idle second begins. The row counts should be the same as before, because they are still read from the model after the repaint.

@@ -1,7 +1,8 @@
 // bench_filter FILE.mdb — the text filter timed on every row of a trace database, in the
 // main window as the user drives it: the text set in the filter bar (its typing pause
 // skipped: Enter applies at once) until the grid shows the filtered rows, with the longest
-// gap between two turns of the event loop meanwhile. The anchor, taken in the same run: one
+// time the event loop stood still meanwhile, the painting of those rows included. Each
+// measurement starts from a window at rest. The anchor, taken in the same run: one
 // thread testing the same Diagnostic texts with std::string::find (plain, case ignored by
 // folding ASCII) and with std::regex (the expression).
 #include "tracedb/classdiags.h"
@@ -34,24 +35,52 @@
     int rows = 0;
 };
 
-// Turns the event loop, a timer beating every millisecond, until DONE says so; the longest
-// gap between two beats (or since CLOCK's last reading LAST) is how long the window could
-// not have answered a key or a click.
-qint64 longestStall(QApplication& app, const QElapsedTimer& clock, qint64 last,
-                    const std::function<bool(qint64 now)>& done) {
-    qint64 stall = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-        if (done(now))
-            app.quit();
+// Measures from its construction on, and keeps the longest gap in which the window could not
+// have answered a key or a click. A gap ends at each beat of turnUntil's timer and at each
+// mark(), so work done outside the event loop (a filter set, a repaint) counts as well.
+class StallWatch {
+  public:
+    explicit StallWatch(QApplication& app) : app_(app) { clock_.start(); }
+
+    // Turns the event loop, a timer beating every millisecond, until DONE says so.
+    void turnUntil(const std::function<bool(qint64 now)>& done) {
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            if (done(mark()))
+                app_.quit();
+        });
+        beat.start(1);
+        app_.exec();
+    }
+    // Ends the gap under way and returns the milliseconds since the construction.
+    qint64 mark() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+    qint64 longest() const { return longest_; }
+
+  private:
+    QApplication& app_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Beats the event loop turns before a measurement. Beats, not milliseconds: one slow paint
+// must not use up the whole wait.
+constexpr int kSettleBeats = 20;
+
+// Lets the window finish what was done to it before (the layout and painting after a filter
+// was cleared), so that the next measurement does not pay for it.
+void settle(QApplication& app, viewer::frmMain& window) {
+    int beats = 0;
+    StallWatch watch(app);
+    watch.turnUntil([&](qint64) {
+        return ++beats >= kSettleBeats && !viewer::controls(window).tdbgridData->filtering();
     });
-    beat.start(1);
-    app.exec();
-    return stall;
 }
 
 // Applies TEXT (REGEX: as an expression) and turns the event loop until the grid shows the
@@ -62,28 +91,31 @@
     bar.findChild<QAbstractButton*>(QStringLiteral("filterRegex"))->setChecked(regex);
     auto* column = bar.findChild<QComboBox*>(QStringLiteral("filterColumn"));
     column->setCurrentIndex(column->findData(field));
-    QElapsedTimer clock;
-    clock.start();
+    settle(app, window);
+    StallWatch watch(app);
     Figure f;
     bar.setText(text);  // the pattern and the rows to test taken on this thread
-    const qint64 taken = clock.elapsed();
-    f.stall = std::max(taken, longestStall(app, clock, taken, [&](qint64) {
-                           return !viewer::controls(window).tdbgridData->filtering();
-                       }));
+    watch.mark();
+    watch.turnUntil(
+        [&](qint64) { return !viewer::controls(window).tdbgridData->filtering(); });
     // The grid updated: its visible cells painted with the new rows and their highlights.
+    // The window answers nothing meanwhile, so this is a gap like the others.
     viewer::controls(window).tdbgridData->viewport()->repaint();
-    f.ms = clock.elapsed();
+    f.ms = watch.mark();
+    f.stall = watch.longest();
     f.rows = viewer::controls(window).model->rowCount();
     bar.clear();
     return f;
 }
 
 // The longest stall of an idle event loop over MS milliseconds: what the machine's own load
-// costs the user-interface thread, beside the stalls while filtering.
-qint64 idleStall(QApplication& app, qint64 ms) {
-    QElapsedTimer clock;
-    clock.start();
-    return longestStall(app, clock, 0, [ms](qint64 now) { return now >= ms; });
+// costs the user-interface thread, beside the stalls while filtering. WINDOW settles first:
+// the last filter's clearing is not the machine's load.
+qint64 idleStall(QApplication& app, viewer::frmMain& window, qint64 ms) {
+    settle(app, window);
+    StallWatch watch(app);
+    watch.turnUntil([ms](qint64 now) { return now >= ms; });
+    return watch.longest();
 }
 
 template <typename Test>
@@ -146,7 +178,8 @@
         anchor(texts, [&](const std::string& t) { return std::regex_search(t, re); });
 
     // Each filter five times: the median time and the longest stall of all five (a loaded
-    // machine can take the user-interface thread off its processor now and then).
+    // machine can take the user-interface thread off its processor now and then). Each run
+    // starts once the window has finished with the clearing of the run before.
     const auto timed = [&](const char* text, bool regex, const QString& field) {
         std::vector<Figure> runs;
         for (int i = 0; i < 5; ++i)
@@ -162,7 +195,7 @@
     const Figure r = timed(expression, true, QStringLiteral("Trace"));
     // Every column: the dates and numbers tested in the text the grid shows for them.
     const Figure a = timed(plain, false, QStringLiteral("*"));
-    const qint64 idle = idleStall(app, 1000);
+    const qint64 idle = idleStall(app, window, 1000);
     std::printf("rows %ld\n", rs.recordCount());
     std::printf(
         "plain filter \"%s\": %lld ms to the grid updated (%d rows, median of 5), longest stall "
